The engine always answers extension and version checks with whatever the context reports, so a machine with a capable driver cannot exercise the paths meant for weaker ones, and a user cannot steer around a faulty driver feature. Let the environment lower the answers: KOV_GL_HIDE_EXTENSIONS names extensions to treat as missing, separated by spaces or commas, and KOV_GL_MAX_VERSION gives the highest version to report. When a demand fails with such a setting in effect, the error should name it. An unusable version limit should be refused clearly. With neither set, everything stays as today.

The extension names come from get_context_string(GL_EXTENSIONS), and each name in the text goes straight into the set. The version comes from get_context_string(GL_VERSION), and parse_version turns it into the cached version. Nothing between the text and the cached answer can lower what the context claims. The only control is string_source, which replaces glGetString for both names, but that is a hook for code and not something a person can use when starting the program.

This matters because callers branch on these answers. The texture code asks has_gl_version and has_extension before it uses a target, and the framebuffer and vertex buffer classes call need_extension. On a recent driver the failing side of those checks is hardly ever reached outside tests. Someone whose driver offers an extension but implements it badly has no way to make the engine do without it.

I use environment settings because they need no new declaration and no change in any caller. Extending the string source would not help, since it still needs compiled code to install it, and a source that filters text would have to rebuild the whole extension string to drop one name. Filtering after the text has been split is simpler, and it works the same whether the text came from glGetString or from a replacement source. That also lets a test combine a fake source with a setting.

The extension filter has to sit between filling the set and the first extensions.count check. Right after the insertions, the code tests for GL_ARB_shader_objects and calls init_arb_shader_objects when it is found. If I filtered only in has_extension, a hidden extension would be reported missing while its entry points were still fetched. Erasing names from the set before those checks keeps the two consistent.

Take a context that lists GL_ARB_shader_objects and GL_EXT_framebuffer_object, with KOV_GL_HIDE_EXTENSIONS set to GL_ARB_shader_objects. Today both names end up in the set and init_arb_shader_objects runs. With the filter, only GL_EXT_framebuffer_object remains, init_arb_shader_objects is not called during that read, and need_extension("GL_ARB_shader_objects") throws UnsupportedExtension with "GL_ARB_shader_objects is hidden by KOV_GL_HIDE_EXTENSIONS".

That message needs a record of which names were actually removed, so I keep a second set beside the extension set. A name goes into it only when erase reports that the context had offered it. An extension that the driver lacks anyway therefore keeps the plain "is not supported" text, even if the user also listed it. I clear this second set at the start of the filtering, so every fresh read rebuilds it and a replaced string source cannot leave old names behind.

For the version, the limit should be applied once, when the version is read, and the lowered value should be what gets cached. A check on every call would put an environment lookup on a path that is meant to be cheap. If the context reports 2.1 and KOV_GL_MAX_VERSION is 1.2, query_gl_version returns 2.1 today and will return 1.2. If the context reports 1.1 under the same limit, it still returns 1.1, because the setting can only lower a version. The comparison looks at the major first and at the minor only when the majors are equal, so 1.5 stays below a limit of 2.0. The version 1.2 and 1.3 entry points are probably chosen from the cached version further down, which I still have to confirm, and in that case they follow the limit as well.

The limit has the same form as the start of a version text, so parse_version can read it. On bad input such as "high", its lexical_cast throws a LexicalError, and that error says nothing about which setting is wrong. I catch it and throw InvalidParameterValue with the setting's name and its text. Quietly ignoring a bad limit would be worse, because the user would believe that the weaker path was being exercised when it was not.

A limit whose major is 0 is refused in the same way. The texture code treats a version with major 0 as a sign that no context is there, so a limit of 0.9 would make a working context look absent. An empty value counts as no limit, which matches the extension setting, where an empty value names nothing. When the context gives no version text, the version is 0.0, which lies below any accepted limit and passes through unchanged.

Because reading the limit can throw, the order of assignments in query_gl_version matters. I compute the parsed and limited version in a local and store it only once that has succeeded. Otherwise a refused setting could leave a new value in version while version_serial still names the earlier record, and a later return to that record would get the wrong answer. The line that sets version_serial stays as it is, so a context without text is still read again.

need_gl_version should also explain itself. When the limit lowered the version and a demand fails, the message gains a suffix, for example "OpenGL 1.3 is not supported under the KOV_GL_MAX_VERSION limit". That wording holds even if the driver itself would have fallen short. The exception type stays UnsupportedExtension, so code that catches it keeps working, and without a limit in effect the text is the same as now.

Tests should install a fake source and set the environment before the first check. They should pin down that a hidden name is answered as missing while its neighbour is still found, that both spaces and commas separate names, and that 2.1 limited to 1.2 reports 1.2 while 1.1 stays 1.1. They should also check that "high" and "0.9" raise InvalidParameterValue, and that both messages are unchanged when the settings are absent. Each test has to unset its variable and install the source again afterwards, since the answers are kept once read.

@@ -3,10 +3,13 @@
  * matching entry points from entry_points.h when it does. Text comes from glGetString unless
  * set_context_string_source installs another source, which also clears the caches. The extension
  * set is read once and kept; the version is cached against the current RenderContext's serial and
- * read again when that serial changes.
+ * read again when that serial changes. The environment settings KOV_GL_HIDE_EXTENSIONS and
+ * KOV_GL_MAX_VERSION can lower both answers below what the context offers; they are looked at
+ * whenever the text they apply to is read.
  */
 #include "kov/gl/extension.h"
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 // When set, replaces glGetString for both GL_EXTENSIONS and GL_VERSION.
 ContextStringSource string_source = nullptr;
+
+// Environment settings that make a context answer for less than it offers, to try the paths for
+// weaker drivers or to avoid a faulty feature.  Unset or empty, they change nothing.
+
+// Names of extensions to treat as missing, separated by blanks or commas.
+const char hide_extensions_setting[] = "KOV_GL_HIDE_EXTENSIONS";
+// The highest version to report, such as "1.2".
+const char max_version_setting[] = "KOV_GL_MAX_VERSION";
+
+// Extensions that the context offers but the setting took out of the extension set.
+std::set<std::string> &get_hidden_extension_set()
+{
+	static std::set<std::string> hidden;
+	return hidden;
+}
 
 const char *get_context_string(GLenum name)
 {
@@ -64,6 +82,15 @@
 	if(const char *list = get_context_string(GL_EXTENSIONS))
 		for(const std::string &name: split_text(list, " \t\r\n"))
 			extensions.insert(name);
+
+	// Taken out before the groups below are looked for, so that the entry points of a hidden
+	// extension are not loaded either.
+	std::set<std::string> &hidden = get_hidden_extension_set();
+	hidden.clear();
+	if(const char *names = std::getenv(hide_extensions_setting))
+		for(const std::string &name: split_text(names, ", \t\r\n"))
+			if(extensions.erase(name))
+				hidden.insert(name);
 
 	if(extensions.count("GL_ARB_shader_objects"))
 		init_arb_shader_objects();
@@ -99,6 +126,37 @@
 	return result;
 }
 
+// Whether the version last read was lowered by the setting.
+bool version_limited = false;
+
+// Lowers v to the limit in the environment, if there is one, and tells whether that changed it.
+bool limit_version(Version &v)
+{
+	const char *text = std::getenv(max_version_setting);
+	if(!text || !*text)
+		return false;
+
+	Version limit = { 0, 0 };
+	try
+	{
+		limit = parse_version(text);
+	}
+	catch(const LexicalError &)
+	{
+		// The limit stays 0.0 and is refused below, with a message that names the setting.
+	}
+
+	// Major 0 is the answer when there is no context, so it cannot serve as a limit.
+	if(!limit.major)
+		throw InvalidParameterValue(std::string(max_version_setting)+" is not a usable version: "+text);
+
+	if(v.major<limit.major || (v.major==limit.major && v.minor<=limit.minor))
+		return false;
+
+	v = limit;
+	return true;
+}
+
 } // namespace
 
 
@@ -111,8 +169,11 @@
 
 void need_extension(const std::string &name)
 {
-	if(!has_extension(name))
-		throw UnsupportedExtension(name+" is not supported");
+	if(has_extension(name))
+		return;
+	if(get_hidden_extension_set().count(name))
+		throw UnsupportedExtension(name+" is hidden by "+hide_extensions_setting);
+	throw UnsupportedExtension(name+" is not supported");
 }
 
 const Version &query_gl_version()
@@ -122,7 +183,11 @@
 		return version;
 
 	const char *text = get_context_string(GL_VERSION);
-	version = parse_version(text);
+	// Stored only once the limit is applied: a refused limit throws and leaves the cache as it was.
+	Version answer = parse_version(text);
+	bool limited = limit_version(answer);
+	version = answer;
+	version_limited = limited;
 	// Without text there may be no context yet: one made current later must be read.
 	version_serial = (text ? serial : 0);
 
@@ -150,7 +215,10 @@
 {
 	if(has_gl_version(major, minor))
 		return;
-	throw UnsupportedExtension((FormatString("OpenGL %d.%d") % major % minor).str()+" is not supported");
+	std::string message = (FormatString("OpenGL %d.%d") % major % minor).str()+" is not supported";
+	if(version_limited)
+		message += std::string(" under the ")+max_version_setting+" limit";
+	throw UnsupportedExtension(message);
 }
 
 void set_context_string_source(ContextStringSource source)
